The shared editor code does more for the model frames than these tests pin down. The tests should also cover:
- the report format choice: DOCX at first, then the stored format in any letter case;
- `kv_take_widgets` for the send-mode, load-placement and report-format panels;
- the stored mode behind each send-mode button;
- the exclusive choice among the load-placement buttons;
- the naming and adding of pages, and the rejection of a bad page index;
- the forgetting of view stamps, which must leave the video stamp alone.

A crossed widget or a lost page would otherwise reach every older model at once.

The opening comment of this file says what it looks after: the send-mode choice, the load-placement panel, the fire mark of a scheme and the strip's status. The headers it tests promise more than that. They declare a report format box, a `kv_take_widgets` overload for each built panel, helpers that make and select pages, and `forget_view_stamps`. The older model frames are assembled from exactly these parts, so a mistake in one of them shows up in several editors at the same time.

The hand-over is the easiest part to get wrong. `kv_take_widgets` is a template that copies pointers member by member, and many of those members share a type. If `p_r` and `p_s` were crossed there, everything would still compile, and a frame would show the radius panel for a spill area. Only a check that compares the members afterwards can catch this.

To run the template I need something that has the members. A real model frame would do, but it would bring a whole model into a test of shared panels. `TStripFrame` is no better place, because it exists for the strip and would gain members it never uses. I therefore declare a plain struct, `TKeptWidgets`, with the member names of the three panels this file builds. Every pointer starts as null, so a member that is not copied differs from the built widget.

I considered inheriting that struct from `TkvAfterCalcMode`, `TkvLoadPlacement` and `TkvReportFormatBox`, which would be shorter. The names would then always match the builders' own structs, though, and the test would stop standing for a frame that declares its members itself. Written out, the struct also fails to compile if the hand-over starts filling a name it does not have, which is a useful early signal.

The send-mode case ends with the unknown mode EMAIL and a look at `rb_after_calc_mode_NOTSEND`. A round trip through `show` and `mode` says little about which button stands for which text. Suppose both functions mistakenly used the FULL button for NOTIFY and the NOTIFY button for FULL: `show` with "FULL" followed by `mode` would still return "FULL". The user, however, clicks a button, and would then save the wrong mode.

So I approach it from the user's side as well. After the hand-over the test checks the kept NOTIFY, FULL and NOTSEND buttons in turn and expects "NOTIFY", "FULL" and "NOTHING" from `mode`. With the swapped mapping above, checking the first button would give "FULL" and fail. NOTSEND is checked at that point, so each of the three steps really changes the choice and none passes because the button was already on.

For the load placement I compare two lists of twelve widgets, the four buttons, four panels and four edits, and compare the surrounding panel separately. A list keeps this to one expectation, and the order in both lists is the same. With `p_r` and `p_s` crossed, the seventh and eighth entries would differ and the comparison would fail. I do this for both looks, since the code sits inside the existing loop over them.

The same place is right for the exclusive choice. The test checks each kept button and expects that button, and none of the other three, to be checked. This matters because the choice decides which sizes count for the fire load. I put this after the comparison of the `y` positions, so that the existing checks still run on the panel as it was built and not on one that has already been clicked through.

The report format box gets a case of its own. The header says that DOCX is checked when the box is built, that the panel is added to the given layout, and that `kv_show_report_format` accepts "DOC" and "DOCX" in any case. The test first expects the DOCX button on and the DOC button off. It then shows "DOC", "docx", "Doc", "DOCX" and "doc", passing the kept buttons just as a frame would.

The order of those five texts is deliberate. They alternate between the two formats, so each one has to move the check. If the comparison were case-sensitive, "docx" would come right after "DOC", and the DOC button would probably stay on; the test expects it to be off. I leave out a text that is neither format: the header says both buttons then stay unchecked, and I would want to settle how that goes with exclusive radio buttons before fixing it in a test.

The page helpers are static members of `TkvLegacyEditorFrame`, so they need no frame, only an owner widget. `add_page_control` should give the owner a layout without margins that holds the page control, and the control should carry the given name. `add_page` should put each page at the end with its name and caption. I check the index after every one of the three pages, because a page inserted at the front would show only in the order.

`set_page_checked` matters because saved UI state can name a page that no longer exists. I select index 1 of the three pages and then try -1, 3 and 100. Each must return false and leave index 1 current. The middle page is chosen for a reason: an implementation that clamps the index would land on 0 or 2, and either result differs from 1. Index 3 is the first value past the end, where an off-by-one comparison would go wrong. Index 0 must then be accepted again.

The stamp case compares stamps but does not forget any. Its starting value has "1" to "4" in the four view stamps and "5" in `VideoRes`. After `forget_view_stamps` on a copy, I expect "-1" in `Calc`, `Res`, `Data` and `Report`, still "5" in `VideoRes`, and a comparison with the starting value that fails. The failed comparison is the purpose of forgetting: the next open must not take the old parts as current.

All expectations come from what the headers state or from the template bodies themselves, so nothing in the program has to change. `QTabWidget` is only forward-declared by the frame's header, and the test calls its members, so its include is needed here. I avoid checking captions the builders choose themselves and the way the help context is stored, since neither belongs to the behaviour a frame relies on here. The opening comment has to name the new subjects, or it would describe only part of the file.

@@ -1,11 +1,13 @@
 // The panels and strip the older model frames build alike: the send-mode choice as the
 // calculation stores it, the load-placement panel in each model's layout, the one fire mark
-// of a scheme, and the strip's status with and without a calculation time.
+// of a scheme, the strip's status with and without a calculation time, the report format, the
+// hand-over of the built widgets to a frame's members, and the frames' pages and view stamps.
 
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,25 @@
 #include "shell/plugin/kv_fr_nve_calc_control.h"
 
 namespace {
+
+// Members as a model frame declares them to keep the built widgets; kv_take_widgets fills them.
+struct TKeptWidgets {
+  QWidget* p_after_calc_mode = nullptr;
+  QRadioButton* rb_after_calc_mode_NOTIFY = nullptr;
+  QRadioButton* rb_after_calc_mode_FULL = nullptr;
+  QRadioButton* rb_after_calc_mode_NOTSEND = nullptr;
+  QWidget* p_fileFormat = nullptr;
+  QGroupBox* gb_fileFormat = nullptr;
+  QRadioButton* rb_fileFormat_doc = nullptr;
+  QRadioButton* rb_fileFormat_docx = nullptr;
+  QWidget* p_combustible_substance_geom = nullptr;
+  QRadioButton* rb_geom_comb_subst_is_all_placement = nullptr;
+  QRadioButton* rb_geom_comb_subst_is_spill_square = nullptr;
+  QRadioButton* rb_geom_comb_subst_is_w_l = nullptr;
+  QRadioButton* rb_geom_comb_subst_is_radius = nullptr;
+  QWidget *p_l = nullptr, *p_w = nullptr, *p_r = nullptr, *p_s = nullptr;
+  Tj_fr_gb_edit *e_l = nullptr, *e_w = nullptr, *e_r = nullptr, *e_s = nullptr;
+};
 
 // NOTHING comes last in the loop on purpose: it differs from the initial NOTIFY, so the check
 // after EMAIL tells a kept choice from a fall back to the default.
@@ -31,6 +52,20 @@
   m.show(QStringLiteral("EMAIL"));
   EXPECT_EQ(m.mode(), QStringLiteral("NOTHING"));
   EXPECT_TRUE(m.rb_after_calc_mode_NOTSEND->isChecked());
+  // The user's side: each button a frame keeps stands for its own stored mode.
+  TKeptWidgets kept;
+  kv_take_widgets(kept, m);
+  EXPECT_EQ(kept.p_after_calc_mode, m.p_after_calc_mode);
+  const struct {
+    QRadioButton* button;
+    const char* mode;
+  } choices[] = {{kept.rb_after_calc_mode_NOTIFY, "NOTIFY"},
+                 {kept.rb_after_calc_mode_FULL, "FULL"},
+                 {kept.rb_after_calc_mode_NOTSEND, "NOTHING"}};
+  for (const auto& c : choices) {
+    c.button->setChecked(true);
+    EXPECT_EQ(m.mode(), QLatin1String(c.mode));
+  }
 }
 
 // The names of the radio buttons in their row, left to right.
@@ -79,6 +114,47 @@
     page.show();
     box->layout()->activate();
     EXPECT_EQ(m.p_l->y() == m.p_w->y(), c.sizes_in_row);
+    // A frame keeps the same widgets, each under its own name.
+    TKeptWidgets kept;
+    kv_take_widgets(kept, m);
+    EXPECT_EQ(kept.p_combustible_substance_geom, m.p_combustible_substance_geom);
+    const QList<QWidget*> built = {
+        m.rb_geom_comb_subst_is_all_placement, m.rb_geom_comb_subst_is_spill_square, m.rb_geom_comb_subst_is_w_l,
+        m.rb_geom_comb_subst_is_radius, m.p_l, m.p_w, m.p_r, m.p_s, m.e_l, m.e_w, m.e_r, m.e_s};
+    QRadioButton* const choices[] = {kept.rb_geom_comb_subst_is_all_placement, kept.rb_geom_comb_subst_is_spill_square,
+                                     kept.rb_geom_comb_subst_is_w_l, kept.rb_geom_comb_subst_is_radius};
+    const QList<QWidget*> taken = {choices[0], choices[1], choices[2], choices[3], kept.p_l, kept.p_w,
+                                   kept.p_r,   kept.p_s,   kept.e_l,   kept.e_w,   kept.e_r, kept.e_s};
+    ASSERT_EQ(taken, built);
+    // One choice takes the check off the other three.
+    for (QRadioButton* chosen : choices) {
+      chosen->setChecked(true);
+      for (QRadioButton* rb : choices) EXPECT_EQ(rb->isChecked(), rb == chosen);
+    }
+  }
+}
+
+// The texts alternate between the two formats, so each has to move the check and none finds it
+// already in place.
+TEST(EditorPanels, ReportFormatStartsAtDocxAndFollowsTheStoredOne) {
+  QWidget page;
+  auto* layout = new QVBoxLayout(&page);
+  const TkvReportFormatBox b = kv_build_report_format(&page, layout, 1);
+  EXPECT_NE(layout->indexOf(b.p_fileFormat), -1);
+  TKeptWidgets kept;
+  kv_take_widgets(kept, b);
+  EXPECT_EQ(kept.p_fileFormat, b.p_fileFormat);
+  EXPECT_EQ(kept.gb_fileFormat, b.gb_fileFormat);
+  EXPECT_TRUE(b.rb_fileFormat_docx->isChecked());
+  EXPECT_FALSE(b.rb_fileFormat_doc->isChecked());
+  const struct {
+    const char* format;
+    bool is_doc;
+  } cases[] = {{"DOC", true}, {"docx", false}, {"Doc", true}, {"DOCX", false}, {"doc", true}};
+  for (const auto& c : cases) {
+    kv_show_report_format(kept.rb_fileFormat_doc, kept.rb_fileFormat_docx, QLatin1String(c.format));
+    EXPECT_EQ(b.rb_fileFormat_doc->isChecked(), c.is_doc);
+    EXPECT_EQ(b.rb_fileFormat_docx->isChecked(), !c.is_doc);
   }
 }
 
@@ -145,6 +221,33 @@
   EXPECT_EQ(frame.calc_control->LastStatus, -1);
 }
 
+// The middle page is current when the bad indices come: one clamped to either end would move it.
+TEST(EditorPanels, PagesComeInOrderAndABadIndexKeepsTheCurrentOne) {
+  QWidget owner;
+  QTabWidget* pages = TkvLegacyEditorFrame::add_page_control(&owner, "pc_test");
+  EXPECT_EQ(pages->objectName(), QStringLiteral("pc_test"));
+  ASSERT_NE(owner.layout(), nullptr);
+  EXPECT_NE(owner.layout()->indexOf(pages), -1);
+  EXPECT_TRUE(owner.layout()->contentsMargins().isNull());
+  int count = 0;
+  for (const char* name : {"ts_first", "ts_second", "ts_third"}) {
+    const QString caption = QStringLiteral("Страница %1").arg(count);
+    QWidget* page = TkvLegacyEditorFrame::add_page(pages, name, caption);
+    EXPECT_EQ(page->objectName(), QLatin1String(name));
+    EXPECT_EQ(pages->indexOf(page), count);
+    EXPECT_EQ(pages->tabText(count), caption);
+    EXPECT_EQ(pages->count(), ++count);
+  }
+  EXPECT_TRUE(TkvLegacyEditorFrame::set_page_checked(pages, 1));
+  EXPECT_EQ(pages->currentIndex(), 1);
+  for (int index : {-1, 3, 100}) {
+    EXPECT_FALSE(TkvLegacyEditorFrame::set_page_checked(pages, index));
+    EXPECT_EQ(pages->currentIndex(), 1);
+  }
+  EXPECT_TRUE(TkvLegacyEditorFrame::set_page_checked(pages, 0));
+  EXPECT_EQ(pages->currentIndex(), 0);
+}
+
 TEST(EditorPanels, ViewStampsIgnoreTheVideo) {
   const TFileChanges a{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                        QStringLiteral("5")};
@@ -159,6 +262,13 @@
     c.*stamp = QStringLiteral("x");
     EXPECT_FALSE(TkvLegacyEditorFrame::same_view_stamps(a, c));
   }
+  // Forgetting takes the same four and leaves the video's stamp.
+  TFileChanges forgotten = a;
+  TkvLegacyEditorFrame::forget_view_stamps(forgotten);
+  for (const QString& stamp : {forgotten.Calc, forgotten.Res, forgotten.Data, forgotten.Report})
+    EXPECT_EQ(stamp, QStringLiteral("-1"));
+  EXPECT_EQ(forgotten.VideoRes, a.VideoRes);
+  EXPECT_FALSE(TkvLegacyEditorFrame::same_view_stamps(a, forgotten));
 }
 
 }  // namespace
